The bridge tests run short blocks, but they do not check that the bridge stops at the requested frame count. The block-path test reads back just the frames it asked for, and the empty-block test watches a single sample of the left channel. A conversion loop that rounds up to a full group, or one that silences the right channel of an empty block, would pass unnoticed and corrupt host memory. We want the tests to fail when output samples past the frame count change, on both channels, for short blocks on the block path and on the frame-by-frame path, in both precisions, and for empty float blocks.

The frame count is a promise to the host: output samples from that index onwards do not belong to the call. A bridge that converts samples in groups can easily break this promise at the tail of a block. The tests already pick frame counts for that tail, yet they look only at what should have been written and hardly at what should have been left alone.

In the block-path test, both `single` and `wide` are fresh buffers, and the loop that follows the two calls compares indices from 0 up to, but not including, `frames`. Each channel holds `kFrames` samples, so a stray write after a short block lands inside the vector. An address checker would therefore stay silent as well. The empty-block test does use a nonzero mark, but it sets and checks only `buffers.out[0][0]`, so the right channel and the rest of the left one are free to change.

The need is the same in each of these tests, so I put the support in `StereoBuffers`. One member function fills both output channels with a mark, and another expects the mark from a given frame to the end. I keep 42, which the empty-block test uses today and which both float and double hold exactly. Marking has to be an explicit step, because the buffers start as zero and other tests may count on that. Zero itself is useless as a mark: a bridge that writes silence too far would leave exactly the value the test expects.

One alternative is to size the vectors to exactly `frames` and let a memory checker find the overrun. That works only in builds with such a checker, and an ordinary test run could pass with the defect in place. Another alternative is to repeat the marking loop in each test, but then the tests could drift apart in which channels they cover. Plain member functions also leave the default construction and copying of `StereoBuffers` as they are, so its current users need no change.

Take `frames` equal to 7 on the block path, with a bridge that narrows two full groups of four. It writes index 7 of each channel as well, perhaps with 0. Under the present lines the comparison ends at index 6 and the test passes. Under the new lines index 7 should hold 42, holds 0, and the failure names the channel and the frame. For a second example, take `frames` equal to 0 and a bridge that clears the right channel. Today only the left channel's first sample is compared with 42, so the test passes. With the whole output marked, channel 1 fails from frame 0.

A negative count needs care, since the first frame to check must not become a negative index. The empty-block test therefore asks for the mark from frame 0 for both 0 and -1. In the block-path test a count of 64 equals the channel length, so the check covers no samples there, which is correct because the whole buffer belongs to the call. One limit remains: a stray pass that reads 42 and writes the same 42 back cannot be seen this way. I accept that, since the value the host gets back is unchanged.

The block-path test installs a `blockAction`, so it says nothing about the path through `DoSample`. `RecordingRuntime` answers false from `DoSampleBlock` when no block action is set, and the bridge then goes frame by frame. The tail handling there is probably separate code, so it deserves its own test at 1, 4, 7 and 13 frames in both precisions. That test should also pin the last requested frame, with 1 on the left and -1 on the right. Otherwise a bridge that writes nothing at all would satisfy the check on the marks.

The bridge itself should need no change. `processReplacing` and `processDoubleReplacing` receive the frame count explicitly, and writing past it would be a defect under the plug-in interface, so I expect these checks to hold as the program stands. The comparison of the requested frames and the log comparison for empty blocks keep their present form. In the empty-block test the old check on the first left sample becomes part of the wider one, so nothing that is verified today is lost.

@@ -30,6 +30,26 @@
     std::array<std::vector<Sample>, 2> out{std::vector<Sample>(kFrames), std::vector<Sample>(kFrames)};
     std::array<Sample*, 2> inPointers{in[0].data(), in[1].data()};
     std::array<Sample*, 2> outPointers{out[0].data(), out[1].data()};
+
+    // Untouched outputs are zero, which is also what written silence looks like. A test that
+    // watches for stray writes therefore marks them first. 42 is exact in both precisions.
+    static constexpr Sample kMark = 42;
+
+    void markOutputs() {
+        for (std::vector<Sample>& channel : out) {
+            for (Sample& sample : channel) {
+                sample = kMark;
+            }
+        }
+    }
+    // Expects the mark in both channels from the given frame, which is not negative, to the end.
+    void expectMarkedFrom(std::int32_t first) const {
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            for (auto i = static_cast<std::size_t>(first); i < out[c].size(); ++i) {
+                EXPECT_EQ(out[c][i], kMark) << "channel " << c << ", frame " << i;
+            }
+        }
+    }
 };
 
 class BridgeTest : public AdapterFixture {
@@ -69,13 +89,14 @@
     runtime->sampleAction = [this](RecordingRuntime&) { log.emplace_back("sample"); };
     for (const std::int32_t frames : {0, -1}) {
         StereoBuffers<float> buffers;
-        // The rest of the buffer is zero, so a nonzero mark is needed to notice a bridge that
-        // writes silence for an empty block.
-        buffers.out[0][0] = 42.0f;
+        SCOPED_TRACE(frames);
+        // Marked throughout, to notice a bridge that writes silence for an empty block anywhere in
+        // either channel.
+        buffers.markOutputs();
         log.clear();
         processFloat(buffers.inPointers.data(), buffers.outPointers.data(), frames);
         EXPECT_EQ(log, std::vector<std::string>{"block"}) << frames;
-        EXPECT_EQ(buffers.out[0][0], 42.0f) << frames;
+        buffers.expectMarkedFrom(0);
     }
 }
 
@@ -139,9 +160,14 @@
     for (std::int32_t frames : {1, 4, 7, 13, 64}) {
         SCOPED_TRACE(frames);
         StereoBuffers<float> single;
+        single.markOutputs();
         processFloat(single.inPointers.data(), single.outPointers.data(), frames);
         StereoBuffers<double> wide;
+        wide.markOutputs();
         processDouble(wide.inPointers.data(), wide.outPointers.data(), frames);
+        // A last group of four that is not full must not spill over the end of the block.
+        single.expectMarkedFrom(frames);
+        wide.expectMarkedFrom(frames);
         for (std::int32_t i = 0; i < frames; ++i) {
             for (int channel = 0; channel < 2; ++channel) {
                 const double value = valueAt(i, channel);
@@ -164,6 +190,31 @@
     }
 }
 
+// The same limit on the frame-by-frame path, which runs when there is no blockAction.
+TEST_F(BridgeTest, SamplePathLeavesOutputsPastTheFrameCountAlone) {
+    runtime->sampleAction = [](RecordingRuntime& r) {
+        r.SampleSlots[0] = 1.0;
+        r.SampleSlots[1] = -1.0;
+    };
+    for (const std::int32_t frames : {1, 4, 7, 13}) {
+        SCOPED_TRACE(frames);
+        // The last frame asked for is checked too, so that writing nothing does not pass.
+        const auto last = static_cast<std::size_t>(frames - 1);
+        StereoBuffers<float> single;
+        single.markOutputs();
+        processFloat(single.inPointers.data(), single.outPointers.data(), frames);
+        EXPECT_EQ(single.out[0][last], 1.0f);
+        EXPECT_EQ(single.out[1][last], -1.0f);
+        single.expectMarkedFrom(frames);
+        StereoBuffers<double> wide;
+        wide.markOutputs();
+        processDouble(wide.inPointers.data(), wide.outPointers.data(), frames);
+        EXPECT_EQ(wide.out[0][last], 1.0);
+        EXPECT_EQ(wide.out[1][last], -1.0);
+        wide.expectMarkedFrom(frames);
+    }
+}
+
 // A stateful sample section that mixes both channels, so that a bridge that
 // wrote an output before reading every input of the frame would show.
 void crossMix(RecordingRuntime& r) {
